The tests of the C interface leave several promises of its header unchecked, and callers in other languages rely on them. The tests should also pin down:

- dates, Booleans and empty values passed as arguments, and how Boolean flags come back;
- that texts handed out for one handle survive calls on other handles, and that releasing them leaves another handle's texts alone;
- that each thread has its own global object and its own last error;
- that saving a workbook without a path writes it back to the file it was opened from.

The existing checks stay, and the component itself does not change.

The C interface is what another language binds to, so its header is the whole contract for such a caller. A foreign caller has no C++ types to lean on: it sees a tagged struct, some borrowed pointers and a few rules in comments. Where the tests do not exercise one of those rules, a change in the component can break it without any test failing. I want the tests to cover the rules that a binding author has to build on, and I change nothing in the component.

The first gap is in how arguments are made. Next to `CArgs` there are three small builders: `number`, `text` and `handle`. The header also defines a date, whose number is the day count since 30/12/1899, and a Boolean, whose number is -1 or 0. Those two encodings are where a binding most easily goes wrong, because both travel in the same `number` field as an ordinary number, and only the type tag tells them apart.

I therefore add `date` and `boolean` beside the existing builders, in the same style. `boolean` takes a C++ `bool` and writes -1 or 0 itself, so a test cannot pass 1 for True by accident. For an empty value a value-initialised `fenwarx_variant` is enough, because `FENWARX_EMPTY` is 0, so it needs no builder.

To see what the library makes of these values, I use a text argument passed by reference. `AddSpace` takes its first argument that way, so the coerced text comes back in `args`. For 1 April 2006 the caller passes type `FENWARX_DATE` with 38808 and should get back a `FENWARX_TEXT` that reads "01/04/2006". True should come back as "True", False as "False", and an empty value as "". These are the conversions that the header of `Variant` documents. If the library read the date as a plain number, the text would be "38808", and the check would fail.

I compare only the argument that comes back and the return code in that test, not the padded result. The padding is a matter for `AddSpace` itself, while the subject here is the crossing of the interface. A small `expect_variant` does the comparison: it checks the type first, then either the text or the number. Checking the type matters, because a Boolean False and a number 0 hold the same `number`.

The opposite direction needs a Boolean that the library writes. `CheckDateQuarter` takes its third argument by reference as a Boolean, so a number 0 passed there should come back as `FENWARX_BOOLEAN` with 0. `LoadingDelay` takes its flag by value, so a Boolean True should return exactly as passed, with -1. The workbook test already has an object with a workbook bound to it, so I put these calls there, after both saves. Any mark that `CheckDateQuarter` leaves on its cell therefore cannot reach the saved file that the test inspects at the end.

The second gap is lifetime. The header says that texts handed out for a handle stay valid until the next `fenwarx_invoke` on that handle or until `fenwarx_free_text`. The important words are "on it": a caller may hold a result from one object while it calls another. A single shared buffer would pass any test that reads each result at once, and it would still break such a caller.

The new test takes a result and a by-reference text from one object, provokes error 438 on a second one, and then calls the global object through the null handle. Only after that does it read the first object's texts, which should still be "12.5  " and "12.5". It then frees the first object's texts and checks that the second object's error description is intact and that the first object still answers a call. I never read a freed pointer, because that would be undefined behaviour and would prove nothing.

The third gap is threads. The header gives each calling thread its own global object, and it keeps the last failure per thread too. In the new test the main thread first takes any boxes left by earlier calls, then makes `AddZero` show one box and leaves it unread, and then fails to create an unregistered class. A second thread must find a last error of 0 and no message boxes. If the global object were shared, the second thread would find the unread box instead.

The second thread then fails in its own way, by opening an absent file, which gives 53. Back on the main thread the last error must still be 429 and the one box must still be waiting. I compute the scratch path before starting the thread, because the scratch folder belongs to the running test and I prefer to ask for it on the test's own thread. The thread is joined at once, so no two calls overlap and the test does not depend on timing. This only needs `<thread>` from the standard library.

The fourth gap is the save without a path. The present workbook test writes to `out`, a different file, and checks that cell there. A caller who passes NULL expects the file he opened to change. With "abcde 1234f" in row 5, column 2, the new test runs `CheckPan10`, reads the file on disk and still finds the typed text, saves with NULL, and then finds "ABCDE1234F". The reading before the save shows that the save is what changes the file.

I considered adding a NULL save to the existing test, after the save to `out`. The header does not say whether "its file" then means the file opened or the one saved last, so such a check would fix a behaviour that nobody has promised. A separate test avoids the question. Both tests need the same prepared return, so the preparation moves into `write_return`, and the reading of the cell moves into `pan_in`. The existing test keeps its input and its final expectation.

The new tests hold their handles in `Owned`, a `std::unique_ptr` that calls `fenwarx_release`, so an assertion that ends a test early does not leak them. They also assert that creation succeeded before they call anything. That is more than tidiness: a null handle stands for the global object, so a failed `fenwarx_create` would otherwise let the calls run against the wrong object and perhaps pass. The comment at the top of the file names these subjects too, since it currently promises only one workbook round trip for this part.

@@ -1,6 +1,7 @@
 // Late binding: creation by identifier, the member tables, argument coercion, by-reference
 // and optional arguments, and the failures a caller sees; then the same through the C
-// interface as another language binds to it, with a workbook round trip.
+// interface as another language binds to it: its variants, how long its texts last, what
+// each thread has of its own, and workbook round trips.
 #include "returns/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/clock.hpp"
@@ -177,6 +179,37 @@
 fenwarx_variant number(double value) { return {FENWARX_NUMBER, value, nullptr, nullptr}; }
 fenwarx_variant text(const char* value) { return {FENWARX_TEXT, 0, value, nullptr}; }
 fenwarx_variant handle(fenwarx_handle* value) { return {FENWARX_OBJECT, 0, nullptr, value}; }
+fenwarx_variant date(double serial) { return {FENWARX_DATE, serial, nullptr, nullptr}; }
+fenwarx_variant boolean(bool value) {
+  return {FENWARX_BOOLEAN, value ? -1.0 : 0.0, nullptr, nullptr};
+}
+
+// Compares the type, then the field that carries a text, or a number, date or Boolean.
+void expect_variant(const fenwarx_variant& actual, const fenwarx_variant& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (expected.type == FENWARX_TEXT) {
+    EXPECT_STREQ(actual.text, expected.text);
+  } else {
+    EXPECT_EQ(actual.number, expected.number);
+  }
+}
+
+struct Release {
+  void operator()(fenwarx_handle* handle) const { fenwarx_release(handle); }
+};
+// Released when the test ends, also when an assertion ends it early.
+using Owned = std::unique_ptr<fenwarx_handle, Release>;
+
+// A clean Form 26 return, but for a PAN that CheckPan10 puts right.
+void write_return(const std::string& path) {
+  auto sheets = testing::clean_return(Form::F26);
+  auto& cells = sheets[testing::kDeductorSheet].cells;
+  cells = testing::with(cells, {{5, 2, "abcde 1234f"}});
+  testing::write_workbook(path, sheets);
+}
+Variant pan_in(const std::string& path) {
+  return XlsxWorkbook::open(path)->Worksheets("Deductor Details").Cells(5, 2).Value();
+}
 
 struct Call {
   int rc = -1, number = -1;
@@ -218,6 +251,58 @@
   EXPECT_EQ(shown[0].style, 16);
 }
 
+TEST(CApi, ATextArgumentTakesDatesBooleansAndEmpty) {
+  const Owned object(fenwarx_create("Fenwarx.clsExport26"));
+  ASSERT_NE(object.get(), nullptr);
+  const struct {
+    fenwarx_variant passed;
+    const char* back;
+  } cases[] = {{date(serial_from_civil({2006, 4, 1})), "01/04/2006"},
+               {boolean(true), "True"},
+               {boolean(false), "False"},
+               {fenwarx_variant{}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    CArgs args;
+    EXPECT_EQ(call(object.get(), "AddSpace", {c.passed, number(12)}, &args).rc, 0);
+    expect_variant(args[0], text(c.back));
+  }
+}
+
+TEST(CApi, TextsOutliveCallsOnOtherHandles) {
+  const Owned first(fenwarx_create("Fenwarx.clsExport26"));
+  const Owned second(fenwarx_create("Fenwarx.clsExport24"));
+  ASSERT_TRUE(first && second);
+  CArgs args;
+  const Call padded = call(first.get(), "AddSpace", {number(12.5), number(6)}, &args);
+  const Call failed = call(second.get(), "Nope", {});
+  call(nullptr, "AddSpace", {text("another text"), number(40)});
+  EXPECT_STREQ(padded.result.text, "12.5  ");
+  EXPECT_STREQ(args[0].text, "12.5");
+  fenwarx_free_text(first.get());  // its own texts only
+  EXPECT_STREQ(failed.description, "Object doesn't support this property or method");
+  EXPECT_STREQ(call(first.get(), "AddSpace", {text("AB"), number(4)}).result.text, "AB  ");
+}
+
+TEST(CApi, EachThreadHasItsOwnGlobalObjectAndLastError) {
+  const std::string absent = testing::scratch_dir() / "absent.xlsx";
+  size_t count = 0;
+  fenwarx_messages(nullptr, &count);  // takes what earlier calls on this thread showed
+  EXPECT_EQ(call(nullptr, "AddZero", {text("1234567"), number(5)}).rc, 0);  // shows a box
+  EXPECT_EQ(fenwarx_create("Fenwarx.clsExport99"), nullptr);
+  std::thread([&absent] {
+    EXPECT_EQ(fenwarx_last_error(nullptr), 0);
+    size_t shown = 1;
+    fenwarx_messages(nullptr, &shown);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(fenwarx_open_workbook(absent.c_str()), nullptr);
+    EXPECT_EQ(fenwarx_last_error(nullptr), 53);
+  }).join();
+  EXPECT_EQ(fenwarx_last_error(nullptr), 429);
+  fenwarx_messages(nullptr, &count);
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(CApi, FailuresComeBackAsNumberAndDescription) {
   fenwarx_handle* object = fenwarx_create("Fenwarx.clsExport24");
   // clang-format off
@@ -245,10 +330,7 @@
 TEST(CApi, VerifiesAndValidatesAnOpenedWorkbook) {
   const auto dir = testing::scratch_dir();
   const std::string in = dir / "return.xlsx", out = dir / "checked.xlsx";
-  auto sheets = testing::clean_return(Form::F26);
-  sheets[testing::kDeductorSheet].cells =
-      testing::with(sheets[testing::kDeductorSheet].cells, {{5, 2, "abcde 1234f"}});
-  testing::write_workbook(in, sheets);
+  write_return(in);
   fenwarx_handle* book = fenwarx_open_workbook(in.c_str());
   fenwarx_handle* object = fenwarx_create("Fenwarx.clsExport26");
   ASSERT_NE(book, nullptr);
@@ -263,9 +345,27 @@
   EXPECT_EQ(call(object, "CheckPan10", {number(5), number(2)}).rc, 0);
   EXPECT_EQ(fenwarx_save_workbook(book, out.c_str()), 0);
   EXPECT_EQ(fenwarx_save_workbook(object, out.c_str()), 13);
+  // A flag by reference comes back as a Boolean, one by value as it was passed.
+  CArgs flags;
+  EXPECT_EQ(call(object, "CheckDateQuarter", {number(60), number(2), number(0)}, &flags).rc, 0);
+  expect_variant(flags[2], boolean(false));
+  EXPECT_EQ(call(object, "LoadingDelay", {number(0), boolean(true)}, &flags).rc, 0);
+  expect_variant(flags[1], boolean(true));
   for (fenwarx_handle* handle : {object, book}) fenwarx_release(handle);
-  EXPECT_EQ(XlsxWorkbook::open(out)->Worksheets("Deductor Details").Cells(5, 2).Value(),
-            Variant::text("ABCDE1234F"));
+  EXPECT_EQ(pan_in(out), Variant::text("ABCDE1234F"));
+}
+
+TEST(CApi, SavesAWorkbookBackToItsOwnFile) {
+  const std::string path = testing::scratch_dir() / "return.xlsx";
+  write_return(path);
+  const Owned book(fenwarx_open_workbook(path.c_str()));
+  const Owned object(fenwarx_create("Fenwarx.clsExport26"));
+  ASSERT_TRUE(book && object);
+  EXPECT_EQ(call(object.get(), "VerifyData_Vantor_ETDS", {handle(book.get())}).rc, 0);
+  EXPECT_EQ(call(object.get(), "CheckPan10", {number(5), number(2)}).rc, 0);
+  EXPECT_EQ(pan_in(path), Variant::text("abcde 1234f"));  // the file waits for the save
+  EXPECT_EQ(fenwarx_save_workbook(book.get(), nullptr), 0);
+  EXPECT_EQ(pan_in(path), Variant::text("ABCDE1234F"));
 }
 
 }  // namespace
